The sort button's press is hard to follow and risky to change. In Label4_Click, a single loop with no end condition picks the order, checks that no card was lost, restores the hand and drives the screen, all interleaved. The exit for failed orders even comes before the sort whose failure it handles. We want the choice of an order to be settled on the Mesa alone, with no view calls mixed in, and its outcome shown afterwards. Players must notice nothing: hands, captions, messages and the order of the view calls stay as they are.

Label4_Click currently does two jobs in one loop. One job is a small search: sort the row by ordemAuto, check it with VerificaC, compare the count with valorAntes, and either accept the order or move on to the next. The other job is talking to the player through the view, with captions, a message box, the redrawn row and the button's enabled state. Every branch that leaves the loop does some of both, so I can't read the rule for choosing an order without also reading what the screen does about it.

The shape of the loop makes this worse. It is written as for (int tentativas = 1;; ++tentativas), with no condition, and the limit is tested at the top of the body. When the second order fails, the code calls proxima, hits continue, enters a third round and only there discovers that it should give up. The branch commented as "Two orders failed to show all the trincas" therefore stands above the sorting it refers to, and a reader has to run the loop in their head to see when it is reached.

The state is also scattered. The saved row is held in Label4_Click through salvaNaipe, salvaValor and the restaura lambda, although only the search needs it. Both callers of restaura also set ordemAuto to 0 themselves, in separate statements. These two always belong together, because a restored row is in none of the orders and its caption has to read the bare "Auto". Nothing in the present lines enforces that.

My plan is to put the search in its own function, tentaOrdens, which takes the Mesa and valorAntes and returns how the press ended. It has three possible results: an order was accepted, VerificaC missed a card right after a sort, or no tried order showed all the trincas. The function receives no VistaMesa, so a view call can't slip back into it without changing its parameters. Label4_Click then reads from top to bottom: prepare, decide, show.

I use an enum, Desfecho, rather than a bool because two of the endings are failures that the player sees differently. A lost card brings up the kCaso0 message and no redraw. Giving up brings the caption back to "Auto" and redraws the restored row with no message. A bool would force the caller to work out which failure happened from ordemAuto, which is the kind of indirect reading I want to get rid of.

Inside tentaOrdens the loop gets a real bound, tentativas <= kTentativasPorToque, and giving up becomes what follows when the loop runs out. The saved copy moves in with it, and the lambda becomes desfaz, which restores both arrays and sets ordemAuto to 0 in one step. Both undo paths use it, so a restored row can't be left with a numbered caption.

Taking the copy there means it is made after TemQuantosGrupos runs, where today it is made before. That is safe, since the contract of TemQuantosGrupos is to leave the hand as it came, and what it does leave behind is cartaLivre and the group list. I keep the first call to proxima and the count in Label4_Click, in their present order, because valorAntes is also needed later for the trinca line and for the win.

The comparison of counts deserves a name. At present both sides are divided by kPontosTrinca and multiplied back, and an explanatory comment is needed to say that this compares whole trincas. The multiplication changes nothing in the comparison, because both sides are multiplied by the same positive constant. A one-line trincasEm that returns valor / kPontosTrinca states the intent, and the remark about leftover points moves to it.

Take a hand with valorAntes 41 and ordemAuto 0, where kPontosTrinca is 20. The press sets ordemAuto to 1. If the sorted row counts 40, the present test compares 40 with 40 and accepts, and the new one compares 2 with 2 and accepts too. If it counts 23, the present test finds 20 less than 40 and moves to order 2, and the new one finds 1 less than 2 and does the same.

Suppose order 2 also counts 23. Today ordemAuto becomes 3, a third round begins, tentativas is 3 and exceeds the limit, so ordemAuto goes to 0 and the saved row returns. In the new code ordemAuto also becomes 3 for a moment, the loop ends by its own condition, and desfaz puts back the row and the 0. In both cases the caption is "Auto", since legendaDaOrdem gives texto::kAuto alone for 0, and the same row is redrawn.

I considered a scope guard that re-enables peca::kLabel4 on every exit, since that call is repeated. I decided against it because the moment of re-enabling matters here: on giving up, it comes before the redraw, and on a win it comes before finaliza and novojogo, which go on to show the final score and deal again. A guard would run after all of that. Keeping explicit calls preserves the sequence that the view receives today.

The win also stays in Label4_Click. finaliza and novojogo need the whole Jogo, and passing that to tentaOrdens would hand the view back to it. A win needs valorAntes of at least kPontosVitoria, which is above kPontosTrinca, so it still only happens after the trinca line has been written. That line keeps its own condition on kPontosTrinca, because today a hand below that value takes the early break and never touches it.

Two odd corners stay exactly as they are. When the check fails right after a sort, the present code shows kCaso0 and leaves the row and ordemAuto as the sort left them, so CartaPerdida returns without calling desfaz. When the check fails only after trincasAFrente, the saved row returns but the press still counts as accepted, with the trinca line and even a win still possible, so that path returns Ordenada. Changing either would be a decision about the game, not about the structure.

Label4_Click keeps its signature, so the command-line requests and the table's driver call it as before. A test should pin the caption, row and ordemAuto after a press that gives up, a press that accepts its second order, and a press on a hand with no trinca, where mostraTrincas must not be called. It is also worth pinning that the button is enabled before the redraw on giving up and before the hand is finished on a win, since a later tidy-up could most easily disturb those two sequences.

@@ -4,7 +4,8 @@
  * that shows fewer whole trincas is skipped, at most two orders are tried per press, and the
  * accepted order has its group cards pulled to the front. VerificaC is checked against a copy of
  * the row saved before sorting; a false result ends the press or brings the saved row back. A
- * nine-card hand worth kPontosVitoria ends the hand at once.
+ * nine-card hand worth kPontosVitoria ends the hand at once. tentaOrdens settles the order on the
+ * Mesa alone, and Label4_Click shows what came of it.
  */
 #include "table/ordenar.h"
 
@@ -37,9 +38,21 @@
 // again.
 inline constexpr const char* kCaso0 = "Case 0";
 
+// How the search for an order ends, for Label4_Click to show.
+enum class Desfecho {
+    Ordenada,     // an order was accepted; ordemAuto is 0 if moving the group had to be undone
+    CartaPerdida, // VerificaC missed a card right after sorting
+    Desistencia,  // no order tried shows all the trincas: the saved row is back
+};
+
 // 4 wraps to 1, and 0 gives 1, so a first press picks order 1.
 int16 proxima(int16 ordem) {
     return static_cast<int16>(ordem >= kOrdens ? 1 : ordem + 1);
+}
+
+// Whole trincas in a count: 2*kPontosTrinca+1 and 2*kPontosTrinca both give 2.
+int trincasEm(int16 valor) {
+    return valor / kPontosTrinca;
 }
 
 // Order 4, or any value outside 1..3, falls to the default branch.
@@ -88,6 +101,33 @@
         m.jogNaipe[j] = novoNaipe[j];
     }
 }
+
+// Tries orders from ordemAuto on, and leaves the row and ordemAuto as the press is to leave them.
+// valorAntes is the count of the hand before any sort.
+Desfecho tentaOrdens(Mesa& m, int16 valorAntes) {
+    // The copy serves both as VerificaC's reference and as the row to bring back.
+    const Casas salvaNaipe = m.jogNaipe, salvaValor = m.jogValor;
+    const auto desfaz = [&] {
+        m.jogNaipe = salvaNaipe;
+        m.jogValor = salvaValor;
+        m.ordemAuto = 0;
+    };
+    for (int tentativas = 1; tentativas <= kTentativasPorToque; ++tentativas) {
+        ordenaPor(m, m.ordemAuto);
+        if (!VerificaC(m, salvaNaipe, salvaValor)) return Desfecho::CartaPerdida;
+        // Below kPontosTrinca there is no trinca to lose, so the first order is taken.
+        if (valorAntes < kPontosTrinca) return Desfecho::Ordenada;
+        if (trincasEm(ContaGrupos(m, Lado::Jog)) >= trincasEm(valorAntes)) {
+            trincasAFrente(m);
+            // Should the check fail after the group moves, the saved row comes back.
+            if (!VerificaC(m, salvaNaipe, salvaValor)) desfaz();
+            return Desfecho::Ordenada;
+        }
+        m.ordemAuto = proxima(m.ordemAuto); // this order hides a trinca: try the next
+    }
+    desfaz();
+    return Desfecho::Desistencia;
+}
 } // namespace
 
 std::string legendaDaOrdem(int16 ordemAuto) {
@@ -104,67 +144,34 @@
         v.caixaMensagem(kSoAssistido, kEstiloSimples, "");
         return;
     }
-    // The copy serves both as VerificaC's reference and as the row to bring back.
-    const Casas salvaNaipe = m.jogNaipe, salvaValor = m.jogValor;
-    const auto restaura = [&] {
-        m.jogNaipe = salvaNaipe;
-        m.jogValor = salvaValor;
-    };
     // Disabled while sorting; every exit below enables it again.
     v.habilitaPeca(peca::kLabel4, false);
     v.mostraPeca(peca::kPicmover, false);
     m.ordemAuto = proxima(m.ordemAuto);
     const int16 valorAntes = TemQuantosGrupos(m, Lado::Jog);
 
-    for (int tentativas = 1;; ++tentativas) {
-        if (tentativas > kTentativasPorToque) {
-            // Two orders failed to show all the trincas: the hand goes back as it was.
-            v.legendaOrdenar(texto::kAuto);
-            m.ordemAuto = 0;
-            v.habilitaPeca(peca::kLabel4, true);
-            restaura();
-            v.apresentacartasdojog(1, m.qtdJog);
-            return;
-        }
-        ordenaPor(m, m.ordemAuto);
-        if (!VerificaC(m, salvaNaipe, salvaValor)) {
-            v.caixaMensagem(kCaso0, kEstiloSimples, "");
-            v.habilitaPeca(peca::kLabel4, true);
-            return;
-        }
-        // Below kPontosTrinca there is no trinca to lose, so the first order is taken.
-        if (valorAntes < kPontosTrinca) {
-            v.legendaOrdenar(legendaDaOrdem(m.ordemAuto));
-            v.apresentacartasdojog(1, m.qtdJog);
-            break;
-        }
-        const int16 valorOrdem = ContaGrupos(m, Lado::Jog);
-        // Values are compared in whole trincas: 2*kPontosTrinca+1 before and 2*kPontosTrinca after
-        // count as equal, and the order is kept.
-        if ((valorOrdem / kPontosTrinca) * kPontosTrinca <
-            (valorAntes / kPontosTrinca) * kPontosTrinca) {
-            m.ordemAuto = proxima(m.ordemAuto); // this order hides a trinca: try the next
-            continue;
-        }
-        trincasAFrente(m);
-        // Should the check fail after the group moves, the saved row comes back and the label
-        // reads the bare "Auto".
-        if (!VerificaC(m, salvaNaipe, salvaValor)) {
-            m.ordemAuto = 0;
-            restaura();
-        }
-        v.legendaOrdenar(legendaDaOrdem(m.ordemAuto));
+    const Desfecho desfecho = tentaOrdens(m, valorAntes);
+    if (desfecho == Desfecho::CartaPerdida) {
+        v.caixaMensagem(kCaso0, kEstiloSimples, "");
+        v.habilitaPeca(peca::kLabel4, true);
+        return;
+    }
+    // When the saved row came back ordemAuto is 0, and the label reads the bare "Auto".
+    v.legendaOrdenar(legendaDaOrdem(m.ordemAuto));
+    if (desfecho == Desfecho::Desistencia) {
+        v.habilitaPeca(peca::kLabel4, true);
         v.apresentacartasdojog(1, m.qtdJog);
-        v.mostraTrincas(legendaTrincas(valorAntes));
-        // A win from the sort finishes the hand for the player and deals anew, skipping the
-        // manual-sort note.
-        if (valorAntes >= kPontosVitoria && m.qtdJog == kCartasNaMao) {
-            v.habilitaPeca(peca::kLabel4, true);
-            finaliza(jogo, Lado::Jog);
-            novojogo(jogo);
-            return;
-        }
-        break;
+        return;
+    }
+    v.apresentacartasdojog(1, m.qtdJog);
+    if (valorAntes >= kPontosTrinca) v.mostraTrincas(legendaTrincas(valorAntes));
+    // A win from the sort finishes the hand for the player and deals anew, skipping the
+    // manual-sort note.
+    if (valorAntes >= kPontosVitoria && m.qtdJog == kCartasNaMao) {
+        v.habilitaPeca(peca::kLabel4, true);
+        finaliza(jogo, Lado::Jog);
+        novojogo(jogo);
+        return;
     }
     // The note shows once: the flag is stored in the settings and kept in modulo.
     if (!jogo.modulo.avisoOrdenar) {
